The printed ARBA lists of perceptions and withholdings add up all the vouchers of the period, but say nothing about those that the declaration file cannot carry. The printed total can therefore differ from the file with no explanation on paper.

When a list contains such vouchers, it should name them with their reasons below the totals, shortened like the on-screen messages when there are many. If an amount too large for its field prevents the file altogether, the list should say so and name those vouchers instead. Lists without such vouchers should print as they do today. Preparing a list should not move the current row.

Both ArmarReporte() methods finish by adding totals to the listing and returning the report. TotBaseImp, TotImporte and TotRetenciones are printed as they stand, and nothing after them refers to the export file. A reader who compares the sheet with the declaration has no way to learn from the paper that a voucher in the total has no line in the file.

The information already exists on the withholdings side. Consultar() leaves LineaAExportar null for a row without a usable line, records a wrong length in m_otroLargo and records an amount that does not fit in m_excedidas. GenerarArchivo() then turns the empty lines into r.Omitidas with a reason. The printed list uses none of this, so the reasons are known only to someone who generates the file.

On the perceptions side, ArmarLineas() takes two lists, one for amounts too large and one for rows left out. GenerarArchivo() probably fills them in the same way before it writes anything. I can call it from the report with both lists and discard the lines it returns, so the report and the file decide by the same rule.

For withholdings, the loop that separates usable lines from omitted rows sits inside GenerarArchivo(). Copying it into the report would create two places that decide what a missing line means. I move it into a local function, LineasRet(), which receives the cursor, the hash of reasons and the list to fill. GenerarArchivo() passes r.Omitidas, so its lines, its reasons and their order remain what the loop produces now, and the cursor still ends on the first row.

The hash has to be a parameter because LineasRet() is a free function in the unnamed namespace and m_otroLargo is a member. A private method would need a declaration in the class, and this need does not justify touching the header. The lookup by recNo() keeps its meaning, so the comment in Consultar() about the rows keeping their order still matters, but it should name LineasRet() as the reader of that hash.

An oversized amount needs separate treatment. In Consultar() such a row gets an empty line and no entry in m_otroLargo, so LineasRet() gives it the default reason, "no tiene C.U.I.T.", which is false for that voucher. GenerarArchivo() avoids this by stopping when m_excedidas has an entry. The report cannot stop, so AgregarNotaArchivoArba() ignores the omitted rows whenever there are oversized ones and prints only the latter. This also matches the outcome, because no file comes out in that case.

The two situations need different headings. A row left out means that the file exists without it, so the heading says that the voucher does not enter the ARBA file. An oversized amount means that the file cannot be generated, and the heading says exactly that. I do not reuse MensajeOmitidasArba(), because its wording probably speaks of a file already written, whereas a list can be printed before any file exists. MensajeFilasOmitidas() accepts both headings, and its declaration says that it names at most 30 rows and counts the rest, which also limits the height of the note.

The note goes into the summary band that already holds the totals. A second summary band would look tidier, but I would first have to check that the report prints more than one band of that kind. Growing the existing band avoids the question. The consequence is that a band too tall for the rest of the page moves to the next page with its totals, which is acceptable because the note explains those totals.

I add one label for each line of the message, since I have no assurance that a label draws line breaks. Each label takes the printable width, from the page layout in millimetres multiplied by kUnidadesPorMm, and is allowed to shrink its font when a reason is long. The heading uses the bold font of the listing and the rows its normal one. The note is added after the totals, so that it starts below whatever height they leave in the band.

Take a fortnight with one withholding whose LineaAExportar is null and which has no entry in m_otroLargo. Today the sheet shows the row and includes its Total in TotRetenciones, with no further remark. With the new lines, the summary continues with "Un comprobante de este listado no entra en el archivo de ARBA:" and a line that gives the voucher and "no tiene C.U.I.T.". If the band were 20 units high, the heading would start at 27, the voucher at 41, and the band would end at 55.

Now suppose that the same fortnight also holds one voucher in m_excedidas. Today the sheet is equally silent about both. With the new lines it prints "El archivo de ARBA no se puede generar por el importe de un comprobante:" followed by that voucher and the text of its exception. The voucher without a CUIT is not mentioned until the amount is resolved, just as GenerarArchivo() reports the oversized amounts first.

Collecting the rows walks MyQ, and the present ArmarReporte() lines do not move it. The window probably shows the same cursor in its grid, so a jump to the first row while a report is prepared would be an unwelcome side effect. Both methods therefore take recNo() beforehand and call setRecNo() afterwards. With an empty cursor recNo() is -1, and setRecNo() then moves nothing according to its declaration.

A list in which no row is affected produces an empty message, and AgregarNotaArchivoArba() returns before it touches the band. Its height and labels are then those that the totals leave. A report built before any query also gets no note: the withholdings code checks HayFilas() first, and ArmarLineas() is expected to give no rows for a query that is not open. The totals themselves do not change in any case, because they describe the printed rows and not the file.

Tests should inspect the summary band directly. One should query a withholding without a CUIT and expect the heading and the reason among the band's labels. Another should combine it with an oversized amount and expect only the second kind of note. A clean period should give a band of unchanged height, and a cursor placed on the second row should still be there after ArmarReporte(). A perception whose voucher type has no ARBA code covers the other class, and the existing checks on GenerarArchivo() should pass as they are.

@@ -3,7 +3,8 @@
  * printed lists of the same rows. In both classes Consultar() comes first: it stores the options,
  * opens MyQ and adds up the totals; GenerarArchivo() and ArmarReporte() then work on those rows
  * and options. Rows become fixed-length lines, and a line of another length is left out and
- * reported. One amount too large for its field stops the whole file. EmpaquetarArba() turns the
+ * reported. One amount too large for its field stops the whole file. The printed lists name the
+ * vouchers of either case under their totals. EmpaquetarArba() turns the
  * lines into the zip whose name carries a hash.
  */
 #include "taxexports/ArbaIBB.h"
@@ -149,6 +150,50 @@
     return true;
 }
 
+// ---- Note of the printed lists -----------------------------------------
+
+namespace {
+
+// Height of one line of the note, in report units.
+constexpr double kAltoRenglonNota = 14;
+
+// Adds to the summary band, under the totals, the vouchers of the list that the file does not
+// carry, so the printed total can be compared with the file. The totals must be in the band
+// already, because the note starts where the band ends. Without such vouchers the band stays as it
+// is.
+void AgregarNotaArchivoArba(ReporteQr& QR, const QList<TFilaOmitida>& excedidas, const QList<TFilaOmitida>& omitidas)
+{
+    // One amount too large stops the whole file, so the rows that would just be left out of it do
+    // not matter until that is solved.
+    const QString nota =
+        excedidas.isEmpty()
+            ? MensajeFilasOmitidas(omitidas,
+                                   QStringLiteral("Un comprobante de este listado no entra en el archivo de ARBA:"),
+                                   QStringLiteral("%1 comprobantes de este listado no entran en el archivo de ARBA:"))
+            : MensajeFilasOmitidas(
+                  excedidas,
+                  QStringLiteral("El archivo de ARBA no se puede generar por el importe de un comprobante:"),
+                  QStringLiteral("El archivo de ARBA no se puede generar por el importe de %1 comprobantes:"));
+    BandaQr* resumen = QR.Banda(TipoBanda::Resumen);
+    if (nota.isEmpty() || !resumen)
+        return;
+    const double ancho = QR.Pagina().paintRect(QPageLayout::Millimeter).width() * kUnidadesPorMm;
+    const FuentesQr fuentes = FuentesListadoQr();
+    // One label per line of the message: the heading in bold, then the vouchers.
+    const QStringList renglones = nota.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    double y = resumen->alto + kAltoRenglonNota / 2;
+    for (int i = 0; i < int(renglones.size()); ++i) {
+        ElementoQr& e = resumen->Etiqueta(QStringLiteral("QRLblNotaArchivo") + QString::number(i),
+                                          QRectF(0, y, ancho, kAltoRenglonNota), renglones.at(i).trimmed());
+        e.fuente = i == 0 ? fuentes.negrita : fuentes.normal;
+        e.ajustarFuente = true;
+        y += kAltoRenglonNota;
+    }
+    resumen->alto = y;
+}
+
+} // namespace
+
 // ---- Perceptions in sales ----------------------------------------------
 
 namespace {
@@ -412,6 +457,13 @@
     AgregarTotalListadoQr(QR, QStringLiteral("BaseImp"), TotalStr(TotBaseImp)).nombre =
         QStringLiteral("QRLblTotalBase");
     AgregarTotalListadoQr(QR, QStringLiteral("Importe"), TotalStr(TotImporte)).nombre = QStringLiteral("QRLblTotal");
+    // The same walk that gives the file its lines tells which rows it would not carry. It moves
+    // the cursor, so the current row is put back afterwards.
+    const int fila = MyQ.recNo();
+    QList<TFilaOmitida> excedidas, omitidas;
+    ArmarLineas(&excedidas, &omitidas);
+    MyQ.setRecNo(fila);
+    AgregarNotaArchivoArba(QR, excedidas, omitidas);
     return qr;
 }
 
@@ -429,6 +481,27 @@
     f.NroComprobante = q.value(QStringLiteral("NroComprobante")).toString();
     f.Total = q.value(QStringLiteral("Total")).toDouble();
     return f;
+}
+
+// The lines that Consultar() left in the rows, from the first one; a row without a line goes to
+// omitidas with its reason. otroLargo holds the reasons of the lines of another length, by row
+// position. Rows with an amount too large have no line either and would get the wrong reason here,
+// so the callers look at those first. The cursor ends on the first row.
+QStringList LineasRet(DataCursor& q, const QHash<int, QString>& otroLargo, QList<TFilaOmitida>& omitidas)
+{
+    QStringList lineas;
+    for (bool hay = q.first(); hay; hay = q.next()) {
+        const QString linea = q.value(QStringLiteral("LineaAExportar")).toString();
+        // A row without an entry in otroLargo has an empty line because its CUIT was empty, which
+        // is the default reason given here.
+        if (linea.isEmpty())
+            omitidas << TFilaOmitida{DescripcionFilaArba(q),
+                                     otroLargo.value(q.recNo(), QStringLiteral("no tiene C.U.I.T."))};
+        else
+            lineas << linea;
+    }
+    q.first();
+    return lineas;
 }
 
 } // namespace
@@ -510,14 +583,15 @@
             linea = LineaArbaRet(FilaRet(MyQ));
         } catch (const ImporteExcedido& e) {
             // The line stays empty, so the row also gets NULL below. That is not mistaken for a
-            // missing CUIT later, because GenerarArchivo() stops as soon as m_excedidas has an
-            // entry.
+            // missing CUIT later: as soon as m_excedidas has an entry, GenerarArchivo() stops and
+            // the note of the printed list names just the rows in m_excedidas.
             m_excedidas << TFilaOmitida{DescripcionFilaArba(MyQ), e.text()};
         }
         // A line of another length than the design's is not written.
         if (!linea.isEmpty() && linea.size() != kArbaLargoRetencion) {
-            // The reason is kept under the row's position, and GenerarArchivo() looks it up with
-            // recNo(). The rows must therefore keep their order between the two calls.
+            // The reason is kept under the row's position, and LineasRet() looks it up with
+            // recNo() for the file and for the printed list. The rows must therefore keep their
+            // order after this call.
             m_otroLargo.insert(i, MotivoLineaArba(linea, kArbaLargoRetencion));
             linea.clear();
         }
@@ -568,18 +642,7 @@
         r.Error(kArbaArchivoExiste);
         return r;
     }
-    QStringList lineas;
-    for (bool hay = MyQ.first(); hay; hay = MyQ.next()) {
-        const QString linea = MyQ.value(QStringLiteral("LineaAExportar")).toString();
-        // A row without an entry in m_otroLargo has an empty line because its CUIT was empty,
-        // which is the default reason given here.
-        if (linea.isEmpty())
-            r.Omitidas << TFilaOmitida{DescripcionFilaArba(MyQ),
-                                       m_otroLargo.value(MyQ.recNo(), QStringLiteral("no tiene C.U.I.T."))};
-        else
-            lineas << linea;
-    }
-    MyQ.first();
+    const QStringList lineas = LineasRet(MyQ, m_otroLargo, r.Omitidas);
     const QString omitidas = MensajeOmitidasArba(r.Omitidas);
     if (preguntas.PedirConfirmacion(kArbaHashSeguridad)) {
         // The zip path reports the omitted rows just when packing succeeded; otherwise the packing
@@ -632,6 +695,14 @@
     // The total is tied to the column by the field name Total, so it has to be the same name as in
     // the column list.
     AgregarTotalListadoQr(QR, QStringLiteral("Total"), TotalStr(TotRetenciones)).nombre = QStringLiteral("QRLblTotal");
+    // The rows are sorted out as for the file, and the lines themselves are not needed here. The
+    // walk moves the cursor, so the current row is put back afterwards.
+    const int fila = MyQ.recNo();
+    QList<TFilaOmitida> omitidas;
+    if (HayFilas())
+        LineasRet(MyQ, m_otroLargo, omitidas);
+    MyQ.setRecNo(fila);
+    AgregarNotaArchivoArba(QR, m_excedidas, omitidas);
     return qr;
 }
 
